The logger-by-bus test claims to check which logger a bus gets, but it only checks that some logger came back and that it opens one accepted file. Several loggers accept the same suffix, so a FlexRay bus handed the CAN logger would still pass. The two LIN buses and the second CAN FD interface are not covered at all. The test should fail when any bus gets a logger of the wrong class, and it should cover every bus number. The comment on the owner, which treats the logger as a QObject, should be corrected too.

The test asks `createFrameLogger` for the logger of a bus and compares only `logger != nullptr` with whether the row names an accepted file. After that, the one thing that could depend on the kind of logger is whether `open` takes that file. The class of the returned object is never looked at, although choosing that class is the whole job of the factory.

The suffix is too weak as a substitute. The rows themselves show the overlap: `BusCan2` and `BusFlexRay1` both use "t.asc". Suppose the factory returned an `XCANFrameLogger` for `BusFlexRay1`. The pointer is not null, "t.asc" opens, the file exists, and the row passes. In the program, such a mistake would probably send FlexRay frames to a writer that cannot place them. The mixed-bus row has the same weakness, because "t.blf" is also the format of the LIN logger.

The second gap is in the table. `BusId` runs from 0 to 7, but the rows cover only `BusCan1`, `BusCan2`, `BusFlexRay1`, `BusAll` and `BusCanFd1`. If the factory returned null for `BusLin1`, no row would notice. I add `BusLin1`, `BusLin2` and `BusCanFd2`, so every bus number has a row. The LIN rows have to use "t.blf", since that logger takes BLF only and answers an ASC or BIN file with a message box. A modal box would block this test, which has nothing in place to close it. The factory's contract says that CAN FD interfaces are not logged, so the second one expects no logger, just like the first.

To tell the classes apart I considered trying a suffix that each logger refuses. That does not work well: the LIN logger would show its box, and refusals describe formats rather than the class. `qobject_cast` is not available either, because `XFrameLogger` does not derive from `QObject`. It does have a virtual destructor, so `dynamic_cast` works, and the four concrete loggers that the factory makes are siblings directly below it, so a cast to one never matches another.

I put the casts into a small helper, `loggerKind`, that returns a short name: "can", "lin", "flexray" or "mixed". With a string, the expected value fits into the data table as an ordinary `QString` column, and a failing `QCOMPARE` prints both names instead of two booleans. With the CAN logger returned for `BusFlexRay1`, the present lines pass, while the new comparison sees "can" against "flexray" and fails before any file is opened. With the right logger, both sides are "flexray" and the test goes on to "t.asc" as it does now.

Null needs no special branch. A `dynamic_cast` of a null pointer gives null, so `loggerKind` falls through to an empty `QString`, which compares equal to the empty table value of the CAN FD rows. The comparison can therefore stand before the early return and hold for all rows. A non-null logger of some unknown class also gives the empty name and fails wherever a kind is expected. The existing check on `acceptedFile` stays, so a logger returned for a CAN FD bus is still caught there.

The same fact about the base class makes the ownership comment wrong. It says that the logger leaves its parent's child list when it is deleted, but the logger is no `QObject` and has no such parent. The owner is only passed on to the FlexRay writers. Declaring `owner` first is still right, because a writer must not outlive it, so I keep the order and correct the reason.

What the test has to pin down is the pairing of bus and class, and the file check continues to show that the logger works. The introductory comment should say that the loggers are distinguished by class and why, so that nobody later takes the accepted suffix for sufficient proof. One thing still has to be checked when building: the test target needs RTTI, which is the compilers' default and probably not switched off here.

@@ -1,7 +1,8 @@
 /*
  * Checks which logger a bus gets, which file suffixes are accepted, and that records reach a
- * writer only between open and close. The real loggers are run against a temporary directory to
- * see the file appear. For the rest of the CAN checks a subclass swaps in a writer that notes
+ * writer only between open and close. The real loggers are told apart by their class, because
+ * several take the same suffix, and each is run against a temporary directory to see its file
+ * appear. For the rest of the CAN checks a subclass swaps in a writer that notes
  * events in a string list, so the real open, write and close logic runs without a file. The LIN
  * test also has to answer a message box that blocks until it is closed.
  */
@@ -60,6 +61,21 @@
     }
 };
 
+// Names the class of a logger, so that a failed comparison reads as text. An accepted suffix does
+// not tell the class, as several loggers take the same one. Empty for null or an unknown class.
+QString loggerKind(const XFrameLogger *logger)
+{
+    if (dynamic_cast<const XCANFrameLogger *>(logger))
+        return QStringLiteral("can");
+    if (dynamic_cast<const XLINFrameLogger *>(logger))
+        return QStringLiteral("lin");
+    if (dynamic_cast<const XFlexRayFrameLogger *>(logger))
+        return QStringLiteral("flexray");
+    if (dynamic_cast<const XBLFFrameLogger *>(logger))
+        return QStringLiteral("mixed");
+    return QString();
+}
+
 } // namespace
 
 class TraceLoggerTest : public QObject
@@ -79,25 +95,33 @@
 void TraceLoggerTest::loggerByBus_data()
 {
     QTest::addColumn<int>("bus");
+    QTest::addColumn<QString>("kind"); // as loggerKind() names it; empty: no logger
     QTest::addColumn<QString>("acceptedFile"); // empty: no logger
-    QTest::newRow("can 1") << int(BusCan1) << "t.bin";
-    QTest::newRow("can 2") << int(BusCan2) << "t.asc";
-    QTest::newRow("flexray") << int(BusFlexRay1) << "t.asc";
-    QTest::newRow("all") << int(BusAll) << "t.blf";
-    // No logger exists for this bus, so the factory returns null and the test ends early.
-    QTest::newRow("can fd") << int(BusCanFd1) << "";
+    QTest::newRow("can 1") << int(BusCan1) << "can" << "t.bin";
+    QTest::newRow("can 2") << int(BusCan2) << "can" << "t.asc";
+    // LIN takes BLF only; an ASC or BIN file would bring up a message box that blocks the test.
+    QTest::newRow("lin 1") << int(BusLin1) << "lin" << "t.blf";
+    QTest::newRow("lin 2") << int(BusLin2) << "lin" << "t.blf";
+    QTest::newRow("flexray") << int(BusFlexRay1) << "flexray" << "t.asc";
+    QTest::newRow("all") << int(BusAll) << "mixed" << "t.blf";
+    // No logger exists for these buses, so the factory returns null and the test ends early.
+    QTest::newRow("can fd") << int(BusCanFd1) << "" << "";
+    QTest::newRow("can fd 2") << int(BusCanFd2) << "" << "";
 }
 
 void TraceLoggerTest::loggerByBus()
 {
     QFETCH(int, bus);
+    QFETCH(QString, kind);
     QFETCH(QString, acceptedFile);
     QObject owner;
-    // The owner is declared first so that it outlives the logger. The unique_ptr then deletes the
-    // logger while its parent is still there, and a QObject deleted this way leaves its parent's
-    // child list, so it is not deleted twice.
+    // The owner is declared first so that it outlives the logger. The logger is no QObject and not
+    // a child of the owner, so the unique_ptr alone deletes it. The owner only goes on to the
+    // FlexRay writers, which must not outlive it.
     std::unique_ptr<XFrameLogger> logger(createFrameLogger(bus, &owner));
     QCOMPARE(logger != nullptr, !acceptedFile.isEmpty());
+    // The file below opens with more than one class of logger, so the class is compared itself.
+    QCOMPARE(loggerKind(logger.get()), kind);
     if (!logger)
         return;
     // The file is made when logging is switched on, before any record.
